A filled sphere or cylinder whose quadric asks for GLU_FLAT normals is lit exactly as if it had asked for GLU_SMOOTH: the normals still follow the round surface and differ from corner to corner of a facet, so the faceted look never appears. Filled spheres and cylinders with GLU_FLAT should give each facet a single unit normal, perpendicular to that facet, and respect inside orientation. Shapes, texture coordinates and winding should stay as they are, and smooth quadrics should look as they do today. This matters because the library promises GLU's behaviour under the same calls.

The `normal` helper makes only one distinction: it sends a normal unless `q.normals` is `GLU_NONE`. `GLU_FLAT` therefore takes the same path as `GLU_SMOOTH`. The `vertex` lambdas in `glcompat_gluSphere` and `glcompat_gluCylinder` compute the normal from the slice angle of the vertex itself, so the corners on either side of a facet get different normals. The API offers `glcompat_gluQuadricNormals` and says that each function behaves as its GLU namesake, so a caller who passes `GLU_FLAT` can reasonably expect facets.

A cylinder with base 1, top 1, height 2, four slices and one stack shows the problem. The first facet runs from slice angle 0 to 90 degrees. Today its corners at slice 0 get the normal (0, 1, 0) and those at slice 1 get (1, 0, 0), so the lighting blends across a face that is plane. With one normal per facet, all four corners get about (0.707, 0.707, 0), which is the direction that the face really points in.

The first question is where the single normal should come from. Sampling the smooth normal at the middle of the slice is tempting, and it is right for a straight cylinder, but it is slightly wrong wherever the surface leans. The middle of the chord between two slice angles is nearer the axis than the arc by a factor of cos(pi / slices). This changes the slope of the facet relative to the slope of the round surface. I therefore scale the z part by that cosine and normalise again in `facetNormal`, which gives the true perpendicular of the plane.

A cone makes the difference concrete: base 1, top 0, height 1, four slices, one stack. The smooth parts are about 0.707 for xy and 0.707 for z, and today the first facet gets (0, 0.707, 0.707) on one side and (0.707, 0, 0.707) on the other. The facet lies in the plane through (0, 1, 0), (1, 0, 0) and (0, 0, 1). Scaling z by cos(45 degrees) gives 0.5, and normalising gives about (0.577, 0.577, 0.577), exactly that plane's normal. Without the scaling the result would be (0.5, 0.5, 0.707), which is tilted.

The second question is how to send the vertices. Neighbouring facets in an ordinary quad strip share two vertices, and a shared vertex cannot carry two normals when the lighting is per vertex. Setting flat shading would not fix this on its own, because it would pick one corner's round normal, and it would also touch state that belongs to the caller. So each facet needs four vertices of its own.

A separate begin and end for each facet would do that, but it would probably cost one draw for every facet. Instead, `drawFacets` keeps one `GL_QUAD_STRIP` per stack and repeats the two vertices at each slice boundary, once under each facet's normal. The strip then contains an extra quad between neighbouring facets, but its corners coincide in pairs, so it has no area and paints nothing. Since every facet adds an even number of vertices, the winding does not flip along the strip.

To reuse positions and texture coordinates unchanged, I split each `vertex` lambda. A new `point` sends the texture coordinate and position, while `vertex` sends the smooth normal and then calls `point`. The order of calls for a smooth vertex stays normal, texture coordinate, position, so smooth quadrics send the same data as before. The flat branch calls `facet` once and then `point` four times.

Orientation affects two things. The facet normal must point inwards for `GLU_INSIDE`: the sphere applies a sign to both parts, and the cylinder passes `normalXY` and `normalZ`, which are already negated. The winding must also match the smooth strips. The sphere's stacks run from the pole at +z downwards and the cylinder's run upwards, so the ring order is opposite: `drawFacets` takes `inside` for the sphere and `!inside` for the cylinder.

The division in `facetNormal` is safe. For a sphere, the middle angle of a stack lies strictly between 0 and pi, so its sine is never zero, even with one stack. For a cylinder, a zero `length` returns before this point, and with zero height the z part is still nonzero in double precision at two slices. The sphere facets next to the poles are triangles, but the mid-stack normal is still perpendicular to them. I limit the flat path to `GLU_FILL`, because a point or line vertex is shared by several facets and belongs to no single one.

A test should capture the vertices that are sent and check that the four corners of each facet carry the same normal, that it has unit length and that it is perpendicular to the facet's edges. The four-sided cone above is a good case because it catches a missing cosine factor. The same checks with `GLU_INSIDE` should give the opposite normals and the reverse winding, and a smooth case should confirm that its vertex sequence is unchanged.

@@ -1,6 +1,7 @@
 // The GLU quadrics the show draws, spheres and cylinders, tessellated as GLU does (slices
 // around the z axis from +y towards +x, stacks along it, texture s running from 1 to 0
 // around) and drawn through the library's immediate mode, so that they are lit per vertex.
+// Filled with GLU_FLAT normals, each facet has one normal, that of its plane.
 #include <cmath>
 #include <vector>
 
@@ -37,10 +38,44 @@
         glcompat_glNormal3f(x, y, z);
 }
 
+// The unit normal of the plane facet on slice i, from the round surface's normal (xy away from
+// the axis, z along it) halfway along the stack. The facet's chord lies nearer the axis than
+// the arc, by the cosine of half a slice, and that tilts the plane.
+void facetNormal(const GLUquadric& q, int i, int slices, double xy, double z)
+{
+    const double half = pi / slices;
+    const double angle = half * (2 * i + 1);
+    const double planeZ = z * std::cos(half);
+    const double length = std::sqrt(xy * xy + planeZ * planeZ);
+    normal(q, static_cast<float>(std::sin(angle) * xy / length), static_cast<float>(std::cos(angle) * xy / length),
+           static_cast<float>(planeZ / length));
+}
+
 void texCoord(const GLUquadric& q, float s, float t)
 {
     if (q.texture)
         glcompat_glTexCoord2f(s, t);
+}
+
+// The filled style with flat normals: a strip per stack in which each facet has four vertices
+// of its own. The quads between neighbouring facets have no area. lowRingFirst puts ring j
+// before ring j + 1, which decides the winding.
+template <typename Facet, typename Point>
+void drawFacets(const Facet& facet, const Point& point, int slices, int stacks, bool lowRingFirst)
+{
+    for (int j = 0; j < stacks; ++j) {
+        const int first = lowRingFirst ? j : j + 1;
+        const int second = lowRingFirst ? j + 1 : j;
+        glcompat_glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i < slices; ++i) {
+            facet(i, j);
+            point(i, first);
+            point(i, second);
+            point(i + 1, first);
+            point(i + 1, second);
+        }
+        glcompat_glEnd();
+    }
 }
 
 // The line styles of a grid of slices by stacks: the rings from firstRing to lastRing, then
@@ -116,13 +151,28 @@
     ringRadius[0] = 0.0f; // the poles are points
     ringRadius[static_cast<std::size_t>(stacks)] = 0.0f;
 
+    auto point = [&](int i, int j) {
+        const auto a = static_cast<std::size_t>(i);
+        const auto b = static_cast<std::size_t>(j);
+        texCoord(q, 1.0f - static_cast<float>(i) / slices, 1.0f - static_cast<float>(j) / stacks);
+        glcompat_glVertex3f(ringRadius[b] * sa[a], ringRadius[b] * ca[a], ringZ[b]);
+    };
     auto vertex = [&](int i, int j) {
         const auto a = static_cast<std::size_t>(i);
         const auto b = static_cast<std::size_t>(j);
         normal(q, sa[a] * normalXY[b], ca[a] * normalXY[b], normalZ[b]);
-        texCoord(q, 1.0f - static_cast<float>(i) / slices, 1.0f - static_cast<float>(j) / stacks);
-        glcompat_glVertex3f(ringRadius[b] * sa[a], ringRadius[b] * ca[a], ringZ[b]);
-    };
+        point(i, j);
+    };
+
+    if (q.drawStyle == GLU_FILL && q.normals == GLU_FLAT) {
+        const double sign = inside ? -1.0 : 1.0;
+        auto facet = [&](int i, int j) {
+            const double middle = pi * (j + 0.5) / stacks;
+            facetNormal(q, i, slices, sign * std::sin(middle), sign * std::cos(middle));
+        };
+        drawFacets(facet, point, slices, stacks, inside);
+        return;
+    }
 
     if (q.drawStyle == GLU_FILL) {
         for (int j = 0; j < stacks; ++j) {
@@ -166,13 +216,23 @@
         normalXY = -normalXY;
     }
 
-    auto vertex = [&](int i, int j) {
+    auto point = [&](int i, int j) {
         const auto a = static_cast<std::size_t>(i);
         const float r = static_cast<float>(base - delta * (static_cast<double>(j) / stacks));
-        normal(q, sa[a] * normalXY, ca[a] * normalXY, normalZ);
         texCoord(q, 1.0f - static_cast<float>(i) / slices, static_cast<float>(j) / stacks);
         glcompat_glVertex3f(r * sa[a], r * ca[a], static_cast<float>(j * height / stacks));
     };
+    auto vertex = [&](int i, int j) {
+        const auto a = static_cast<std::size_t>(i);
+        normal(q, sa[a] * normalXY, ca[a] * normalXY, normalZ);
+        point(i, j);
+    };
+
+    if (q.drawStyle == GLU_FILL && q.normals == GLU_FLAT) {
+        auto facet = [&](int i, int) { facetNormal(q, i, slices, normalXY, normalZ); };
+        drawFacets(facet, point, slices, stacks, !inside);
+        return;
+    }
 
     if (q.drawStyle == GLU_FILL) {
         for (int j = 0; j < stacks; ++j) {
